The peer frame fuzz target reads one piece per input, always into a freshly constructed structure. A command or unit list that kept data from an earlier frame would therefore go unnoticed, and the check that a shared command carries no data cannot fail. I want the target to also take a run of whole frames, as one connection delivers them, and to catch commands holding data left over from an earlier frame. Unit lists need the same protection against leftovers. Inputs whose first byte is 0 to 5 must keep their meaning; larger selector bytes may map differently.

The target uses the first byte of an input as a selector, takes it modulo 6 and hands the remaining bytes to one decoder. Each case declares its own structure, decodes into it once and compares the re-encoded bytes with the input. That covers a single piece well, but it never exercises what a connection really does, which is to bring one header and payload after another.

The fresh structure is the real weakness. In case 4 the target checks `command.data.empty()` after `DecodeSharedCommand`, but `command` was default-constructed two lines earlier, so its `data` is empty whether or not the decoder clears it. The decoder does clear it, and `DecodeCommand` replaces the vector by assignment, but nothing in the target would fail if either stopped doing so. The unit list has the same blind spot, because `units` starts out empty.

Comparing bytes is not enough to close this gap for commands. `EncodeCommand` appends `data` only when the direction is `ToDevice`, and `EncodeSharedCommand` never writes it. Leftover data in a `FromDevice` command would therefore encode to exactly the right bytes. The size of `data` has to be checked directly: it must equal `dataLength` for `ToDevice` and 0 for the other directions. `DecodeCommand` already guarantees this for every payload it accepts, so the check holds with the program as it stands.

I add a seventh selector value that walks a run of frames and keeps one `SCommand` alive across them. The command and shared command checks move into two helpers that take the structure by reference, so the single-piece cases and the walk apply the same checks. I considered copying the checks into the walk, but the two copies could drift apart. Pre-filling `data` in cases 1 and 4 would be smaller, but it would miss the header's length, the order of different operations and the state a refused payload leaves behind.

Consider an input of 109 bytes. The selector is 6. Next comes a 16-byte header with a 36-byte `Command` payload for unit A, `ToDevice`, with a `cdbLength` of 6 and 4 bytes of data. Last comes a 16-byte header with a 40-byte `SharedCommand` payload, `FromDevice`, with a `dataLength` of 512. Today 6 modulo 6 is 0, so only the first header is checked and the other 92 bytes are ignored. With the walk, `command.data` holds 4 bytes after the first frame and 0 after the second. If the shared decoder left the vector alone, its size would still be 4 and `Check` would trap.

The walk needs a safe stopping rule. `DecodeHeader` refuses anything shorter than `kHeaderSize`, so subtracting `kHeaderSize` from the remaining size after it succeeds cannot wrap. If the header announces more payload than remains, say 36 bytes with only 20 left, the walk stops without reading the payload. Every accepted frame consumes at least 16 bytes, so the loop always ends, even for frames of length 0.

A refused payload does not end the walk, and I do not reset `command` after it. The decoder writes fields before it finishes validating them, so a refusal can leave a mix of new fields and older data. The next accepted command has to come out clean anyway, which makes this a useful state to keep. The walk steps over list and share frames, because they put nothing into a command; the bytes of a share are still checked by its own case.

For unit lists I do not need a walk. Starting `units` with one element stands in for an earlier list, and the existing byte comparison does the rest. Take a payload of four zero bytes, which is a list of zero units. Today the vector starts empty and encodes back to 4 bytes whether or not `DecodeUnits` clears it. With one element already there, a missing clear would encode to 12 bytes and fail the comparison, while the present decoder still yields the correct 4.

The modulus has to grow from 6 to 7 to reach the new case, and this affects any saved inputs. Bytes 0 to 5 select the same cases as before, but 6 moves from the header case to the walk, and 7 moves from commands to headers. Such inputs remain valid, though some will exercise a different decoder. The comment at the top should also describe the run of frames and the new rule about leftovers, so that it matches what the target checks.

@@ -1,8 +1,9 @@
 // What a peer hands the storage stack's endpoint, and what the endpoint
 // hands the sg shim: frame headers, commands, answers, unit lists, shares
-// and the commands whose data lies in one.
-// Nothing crashes, and whatever is accepted encodes back to the very bytes
-// it was read from.
+// and the commands whose data lies in one; and a run of whole frames, as one
+// connection brings them.
+// Nothing crashes, whatever is accepted encodes back to the very bytes it
+// was read from, and no command or unit list keeps data of an earlier one.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -23,6 +24,42 @@
     Check(again.size() == bytes.size() && std::equal(again.begin(), again.end(), bytes.begin()));
 }
 
+// `command` may still hold an earlier command. The data's size is checked by
+// itself: only data to the device is encoded, so the bytes would not show it.
+void CheckCommand(std::span<const uint8_t> bytes, SgPeer::SCommand& command)
+{
+    if (!SgPeer::DecodeCommand(bytes, command))
+        return;
+    Check(command.cdbLength >= 1 && command.cdbLength <= 16);
+    Check(command.data.size() == (command.direction == SgPeer::EDirection::ToDevice ? command.dataLength : 0));
+    CheckSame(SgPeer::EncodeCommand(command), bytes);
+}
+
+void CheckSharedCommand(std::span<const uint8_t> bytes, SgPeer::SCommand& command)
+{
+    SgPeer::SPlace place;
+    if (!SgPeer::DecodeSharedCommand(bytes, command, place))
+        return;
+    Check(command.data.empty() && command.dataLength <= SgPeer::kMaximumData);
+    CheckSame(SgPeer::EncodeSharedCommand(command, place), bytes);
+}
+
+// The frames of one connection, up to the first that is refused or cut
+// short; their commands are all read into the same structure.
+void CheckFrames(std::span<const uint8_t> bytes)
+{
+    SgPeer::SHeader header;
+    SgPeer::SCommand command;
+    while (SgPeer::DecodeHeader(bytes, header) && header.length <= bytes.size() - SgPeer::kHeaderSize) {
+        const std::span<const uint8_t> payload = bytes.subspan(SgPeer::kHeaderSize, header.length);
+        bytes = bytes.subspan(SgPeer::kHeaderSize + header.length);
+        if (header.op == SgPeer::EOp::Command)
+            CheckCommand(payload, command);
+        else if (header.op == SgPeer::EOp::SharedCommand)
+            CheckSharedCommand(payload, command);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,7 +68,7 @@
         return 0;
     const uint8_t selector = data[0];
     const std::span<const uint8_t> bytes(data + 1, size - 1);
-    switch (selector % 6) {
+    switch (selector % 7) {
     case 0: {
         SgPeer::SHeader header;
         if (SgPeer::DecodeHeader(bytes, header)) {
@@ -44,10 +81,7 @@
     }
     case 1: {
         SgPeer::SCommand command;
-        if (SgPeer::DecodeCommand(bytes, command)) {
-            Check(command.cdbLength >= 1 && command.cdbLength <= 16);
-            CheckSame(SgPeer::EncodeCommand(command), bytes);
-        }
+        CheckCommand(bytes, command);
         break;
     }
     case 2: {
@@ -58,11 +92,7 @@
     }
     case 4: {
         SgPeer::SCommand command;
-        SgPeer::SPlace place;
-        if (SgPeer::DecodeSharedCommand(bytes, command, place)) {
-            Check(command.data.empty() && command.dataLength <= SgPeer::kMaximumData);
-            CheckSame(SgPeer::EncodeSharedCommand(command, place), bytes);
-        }
+        CheckSharedCommand(bytes, command);
         break;
     }
     case 5: {
@@ -73,8 +103,11 @@
         }
         break;
     }
+    case 6:
+        CheckFrames(bytes);
+        break;
     default: {
-        std::vector<SgPeer::SUnit> units;
+        std::vector<SgPeer::SUnit> units(1); // one left of an earlier list
         if (SgPeer::DecodeUnits(bytes, units))
             CheckSame(SgPeer::EncodeUnits(units), bytes);
         break;
